The closed-form head for uniform flow past the impermeable wall is written out twice in the wall convergence test, along with the potential it comes from. State it once, so the two sets of checks cannot drift apart, and keep the same points, expected values and tolerances.

The wall convergence test compares computed heads with the exact solution in two loops over the element order. Each loop defines its own `omega` lambda, i sqrt(z - 100) sqrt(z + 100). Each then spells out the step from potential to head: 20 plus the real part of `omega(z) - omega({0, 1000})`, divided by 100. The two copies are identical today, but nothing keeps them so. If the wall or the reference point changes and only one copy follows, the two loops test against different solutions.

I put the formula in one function, `impermeableWallHead`, directly after `kWallReference`. The constants it depends on are set there: `wall()` runs from -100 to 100 on the x axis, and the reference gives head 20 at (0, 1000). A single lambda at the top of the test would also remove the duplication, but it would sit further from those definitions. I leave the repeated model setup in the loops alone, because it is a separate matter from the expected solution. The function takes no parameters for wall length or reference head, since both loops use the same values.

The arithmetic keeps its form and order, so the expected values do not change. At (0, 50) `omega` is about -111.80, and at the reference point it is about -1004.99. The difference of 893.18 gives a head of about 28.9318, both with the present expressions and with the function. At (0, -50) the sign of the first value flips, and both forms give about 31.1679. The product of two separate square roots has to stay as it is: merging them into one root of z^2 - 10000 would add a branch cut along the imaginary axis and change the sign on one side of it.

The first loop still takes the maximum error over its five points, and the second still checks seven points with a tolerance of 5e-3 at order 0 and 1e-3 otherwise. No new case is needed, because these checks already exercise the function on both sides of the wall, beyond its ends and close to them.

@@ -162,6 +162,14 @@
 int wall() { return geometry("WALL", {-100, 0}, {tipTo({-50, 0}), straightTo({0, 0}), straightTo({50, 0}), tipTo({100, 0})}); }
 
 const Lines kWallReference = {"REFE", "0 1000 20", "RETU"};
+
+// The head around the impermeable wall in the flow UNIF 1 90, in closed
+// form: Omega = i sqrt(z - 100) sqrt(z + 100) + C. Confined, T = 100: the
+// head differs from the reference's (20 at (0, 1000)) by Phi / T.
+double impermeableWallHead(cd z) {
+  auto omega = [](cd p) { return cd(0, 1) * std::sqrt(p - 100.0) * std::sqrt(p + 100.0); };
+  return 20.0 + (omega(z) - omega({0, 1000})).real() / 100.0;
+}
 
 TEST_F(CuSolve, ImpermeableWallAcrossUniformFlow) {
   run(kAquifer + kWallReference + Lines{"GIVE", "UNIF 1 90", "RETU"});
@@ -212,9 +220,8 @@
       double& worst = nv::isTrue(CUGETELTIP(CUGETCPELEMENT(c))) ? tip : inner;
       worst = std::max(worst, qn);
     }
-    auto omega = [](cd z) { return cd(0, 1) * std::sqrt(z - 100.0) * std::sqrt(z + 100.0); };
     for (cd z : {cd(0, 50), cd(0, -50), cd(150, 0), cd(60, 20), cd(95, 3)})
-      headError = std::max(headError, std::fabs(head(z) - (20.0 + (omega(z) - omega({0, 1000})).real() / 100.0)));
+      headError = std::max(headError, std::fabs(head(z) - impermeableWallHead(z)));
     EXPECT_LT(headError, order >= 6 ? 1e-4 : 1e-3);
     EXPECT_LT(tip, 0.8 * tipBefore);
     // The inner elements gain fastest while the tips hold them back.
@@ -251,9 +258,8 @@
       EXPECT_EQ(l.find("NO SOLUTION"), std::string::npos) << l;
       EXPECT_EQ(l.find("ILL-CONDITIONED"), std::string::npos) << l;
     }
-    auto omega = [](cd z) { return cd(0, 1) * std::sqrt(z - 100.0) * std::sqrt(z + 100.0); };
     for (cd z : {cd(0, 50), cd(0, -50), cd(150, 0), cd(-150, 0), cd(60, 20), cd(-95, 3), cd(95, 3)})
-      EXPECT_NEAR(head(z), 20.0 + (omega(z) - omega({0, 1000})).real() / 100.0, order == 0 ? 5e-3 : 1e-3) << z;
+      EXPECT_NEAR(head(z), impermeableWallHead(z), order == 0 ? 5e-3 : 1e-3) << z;
   }
 }
 
